In the "Sistema" tab, Grid1 allows a contiguous selection but hides its row header. There is therefore nothing to click to pick a whole combination, and the user has to drag across the cells. Right-clicking the grid offers nothing to help.

Give Grid1 a right-click menu with three entries:
- "RIGHE INTERE" widens the selection to the full rows it touches.
- "TUTTE LE RIGHE" selects the whole grid.
- "COPIA" does what the COPIA button does, and is available only when that button is.

An entry that selects rows should be greyed out when it has nothing to act on. Selecting with the mouse stays as it is.

SetUpGrid1 puts Grid1 into ContiguousSelection and, as its own comment says, hides the row header. In a QTableView the row header is what a user clicks to select a full row, so hiding it removes that gesture without leaving a substitute. A combination is a row, which makes the row the natural unit here. Today the way to select one with the mouse is to drag from its first cell to its last.

The obvious alternatives are worse. Showing the vertical header would bring back row selection, but it would repeat the combination number that column 0 already shows, and it would take width that FitGrid1 does not count. Switching the view to SelectRows would make partial selections impossible, and someone who wants only a few cells can select them today. A context menu adds the missing step and leaves mouse selection as it is.

"RIGHE INTERE" takes the current selection and selects it again with the Rows flag, so QItemSelectionModel does the widening and I compute no ranges myself. Suppose the user has rows 3 and 4 selected in columns 2 to 5, which is 8 cells. Today a right-click leaves them with those 8 cells and no menu. With the new entry the selection becomes rows 3 and 4 across all 11 columns of the model, which is 22 cells. Rows 3 and 4 are still adjacent, so the result remains contiguous and fits the selection mode.

A single cell works the same way. If only row 12, column 3 is selected, the entry turns 1 cell into the 11 cells of row 12, including the combination number in column 0. A developed combination holds six numbers, so the later cells of its row are empty, and they are selected too. Whether COPIA then writes empty fields for them depends on the copy handler and still has to be checked, but a user who drags across the full row today gets the same selection.

For "COPIA" I trigger CommandButton5 itself instead of writing a second copy path. The menu entry then behaves like the button, including whatever the button does when nothing is selected. The entry takes its enabled state from the button when the menu opens. If the button becomes disabled while the menu is still open, click() on a disabled button does nothing, so the entry cannot get around that state.

The menu is built at each right-click instead of being a fixed set of actions on the view. Fixed actions would need their enabled state updated whenever the selection or the rows change, and a model reset clears the selection without emitting selectionChanged. Reading the state when the menu opens avoids stale entries. "RIGHE INTERE" is enabled when there is a selection, and "TUTTE LE RIGHE" when the model has rows. I open the menu with popup, not exec, so the handler returns at once, and WA_DeleteOnClose frees the menu when it closes. The position given by customContextMenuRequested is in viewport coordinates for a scroll area, so the viewport has to map it to the screen.

The helpers are free functions in the anonymous namespace because they need only the view, the button and a position. The class declaration therefore stays as it is. SetUpGrid1 is the right place for the connection, since it already configures how the view is used. It now relies on CommandButton5 as well as Grid1. BuildSystemTab creates both, and the constructor code calls it before SetUpGrid1, so the order holds. The comment above the function should mention both widgets and the menu.

A test can emit customContextMenuRequested on Grid1 and find the menu by its object name. With an empty grid, both selecting entries should be disabled. With rows present and one cell selected, triggering "RIGHE INTERE" should leave exactly that row selected in every column, and "TUTTE LE RIGHE" should select every cell. For "COPIA", the test should check that triggering it emits clicked on CommandButton5, and that the entry is disabled when the button is.

@@ -5,9 +5,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,37 @@
 // Design width of column 0 ("bol."), already in pixels, so FitGrid1 uses it without converting
 // from twips.
 constexpr int kCountColumnPixels = 56;
+
+// Widens the selection to every column of the rows it touches. An empty selection stays empty.
+void SelectWholeRows(QTableView& grid) {
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->select(selection->selection(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the right-click menu of the result grid. `position` is in viewport coordinates, as
+// customContextMenuRequested gives it. The menu is built anew each time, so its entries are
+// enabled by the state of the grid and of the copy button at that moment.
+void OpenGridMenu(QTableView& grid, QPushButton& copy, const QPoint& position) {
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName("MenuGrid1");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* wholeRows = menu->addAction("RIGHE INTERE");
+    wholeRows->setEnabled(grid.selectionModel()->hasSelection());
+    QObject::connect(wholeRows, &QAction::triggered, &grid, [&grid] { SelectWholeRows(grid); });
+
+    auto* allRows = menu->addAction("TUTTE LE RIGHE");
+    allRows->setEnabled(grid.model()->rowCount() > 0);
+    QObject::connect(allRows, &QAction::triggered, &grid, [&grid] { grid.selectAll(); });
+
+    menu->addSeparator();
+    // Presses the button itself, so the menu and the button copy in the same way.
+    auto* copyCells = menu->addAction("COPIA");
+    copyCells->setEnabled(copy.isEnabled());
+    QObject::connect(copyCells, &QAction::triggered, &copy, [&copy] { copy.click(); });
+
+    menu->popup(grid.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -182,8 +215,9 @@
     return page;
 }
 
-// Must run after BuildSystemTab has created Grid1. It makes the view read-only with contiguous
-// selection and hides the row header. It also fixes the section sizes and then sizes the columns.
+// Must run after BuildSystemTab has created Grid1 and CommandButton5. It makes the view read-only
+// with contiguous selection, gives it its right-click menu and hides the row header. It also fixes
+// the section sizes and then sizes the columns.
 void Sistemi::SetUpGrid1() {
     Grid1->setFont(GridFont());
     // The selector matches the object name "Grid1", so the border and grid-line colours reach only
@@ -192,6 +226,10 @@
                              .arg(look::kGreen.name(), look::kIvoryDark.name()));
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // With the row header hidden there is nothing to click for a whole row: the menu offers it.
+    Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenGridMenu(*Grid1, *CommandButton5, position); });
     Grid1->setAlternatingRowColors(true);
     Grid1->setWordWrap(false);
     Grid1->setCornerButtonEnabled(false);
